While an empty live node list reloads, or after that reload fails, the default live media server node still carries a blank node as its previous value, which a reader can mistake for a real one. It should carry no node then: keep the list's own error, or else the "no media nodes" failure, alongside the loading or failed state.

The default-node provider guards against an empty list only when `nodes.isData()` holds. Its comment gives the reason: `defaultNodeOf()` would otherwise yield a blank node that looks like a real one. But an `AsyncValue` keeps its previous value while it loads again and after it fails, and `mapAsync()` applies the function to that previous value too. So an empty list that is reloading skips the guard, and the blank node appears anyway, as the previous value of a loading or failed state. This probably happens on an ordinary path, when the list is empty while nobody is signed in and is then fetched after a sign-in.

Take an empty list that loads again because a watched input changed. Today the result is loading with `hasValue()` true and a default-constructed `MediaServerNode` inside. With the new condition it is still loading for a changed input, but `hasValue()` is false and `error()` holds the `liveNoMediaNodes` failure. If that reload then fails with error E, today's result is an error E with the blank node behind it, and the new result is E alone.

I test `hasValue()` together with `isEmpty()`, so the guard covers the list in whatever state it is read. Simply returning a fresh `loading()` would be shorter, but it would lose the load reason, and views use that reason to tell a refresh from a reload. Carrying the failure into the loading state also matches the `AsyncValue` contract: this provider has just reported that there are no nodes, and a holder that loads again keeps its previous error. The list's own error takes precedence when there is one. Two load reasons are enough here, because a list that already has a value loads again only for a refresh or a changed input.

A loaded empty list still fails with the same text, and a list that has nodes, or has no value yet, still goes through `mapAsync()`. A test should load an empty list, start a reload and check that the default node is loading without a value. It should then let the reload fail and check that the new error arrives, again without a value. A reload that delivers nodes should end in data with the marked node.

@@ -47,6 +47,19 @@
     co_return *answer.body->data;
 }
 
+/// The state of the default node over an empty node list: the list's own error, else that there
+/// are no nodes, and loading again while the list does. It has no value in any of these.
+state::AsyncValue<MediaServerNode> stateWithoutNodes(const state::AsyncValue<MediaServerNodes> &nodes)
+{
+    const auto failed = state::AsyncValue<MediaServerNode>::failure(
+        nodes.error() ? nodes.error()
+                      : std::make_exception_ptr(PlainException(CatalogueText(MessageKey::liveNoMediaNodes))));
+    if (!nodes.isLoading())
+        return failed;
+    // A list that has a value loads again only for a refresh or a changed input.
+    return failed.toLoading(nodes.isRefreshing() ? state::LoadReason::Refresh : state::LoadReason::InputChanged);
+}
+
 } // namespace
 
 const state::AsyncProvider<hub::ApiVideoNodesVo> mediaServerNodesProvider(mediaServerNodes,
@@ -65,12 +78,10 @@
 const state::Provider<state::AsyncValue<MediaServerNode>> defaultLiveMediaServerNodesProvider(
     [](state::Ref &ref) {
         const state::AsyncValue<MediaServerNodes> nodes = ref.watch(liveMediaServerNodesProvider);
-        // Only a loaded, empty list fails here; loading and failed values go on through
-        // mapAsync(). Without this check defaultNodeOf() would yield a blank node that looks like
-        // a real one.
-        if (nodes.isData() && nodes.value().isEmpty())
-            return state::AsyncValue<MediaServerNode>::failure(
-                std::make_exception_ptr(PlainException(CatalogueText(MessageKey::liveNoMediaNodes))));
+        // An empty list, current or kept from before a reload, does not reach mapAsync():
+        // defaultNodeOf() would yield a blank node that looks like a real one.
+        if (nodes.hasValue() && nodes.value().isEmpty())
+            return stateWithoutNodes(nodes);
         return devices::mapAsync(nodes, defaultNodeOf);
     },
     state::ProviderOptions{.keepForRun = true});
